When assigning sample cells fails, the failure should be clean. Today two things go wrong. If copying the samples fails and the follow-up search for a missing or doubled key fails too, the user sees the search's database error instead of the one that stopped the copy. A run that fails after the sample table is created also leaves that table in the session, half made, where it can be mistaken for a finished one. Wanted: the first error reaches the user, the existing key errors still appear when keys are at fault, and no unfinished table is left behind while the database still answers.

`AssignSampleCells` drops the session's sample table, creates it again and fills it through `CopySamples`. The later steps then work on that same table, ending with the deletion of samples outside the map's sheets. On success this is fine. On failure there are two weaknesses, and both concern what the function hands back: the error, and the state of the session.

The first weakness is in the handler of `CopySamples`. Any `DatabaseError` from the copy leads to up to two further queries, one counting samples without a key and, if there are none, one listing keys that stand twice. If either finds something, a clearer error is thrown; otherwise the bare `throw;` passes the original on. Neither query is protected, though. If `OpenQuery` throws inside the handler, its exception leaves `CopySamples` and the final `throw;` is never reached. The declared contract of `AssignSampleCells` is that database errors pass out unchanged, and here one is replaced by a secondary one.

Suppose the connection breaks during the copy and the provider says "communication link failure". The handler then asks for the samples without a key, and that statement fails with, say, "connection is closed". Under the present lines the user reads "connection is closed", which describes a consequence and hides the cause. With the search guarded, the failed search counts as no finding, the bare `throw;` runs, and the user reads "communication link failure". When the search works and finds the key K1 twice, the result stays as it is today: `SampleKeyTwiceError` for K1.

I want the search in a function of its own, `KeyRefusal`, which returns an optional `DatabaseError`. Putting a `try` around the existing statements would not be enough, because `SampleWithoutKeyError` and `SampleKeyTwiceError` are themselves `DatabaseError` values. A nested handler for that type would swallow the very errors the search exists to produce. Returning the finding and throwing it from `CopySamples` keeps the two apart. The bare `throw;` still rethrows the copy's exception, since the inner handler has finished by then and the outer exception is again the one being handled.

The second weakness is the table itself. Once the `CREATE` has run, any exception leaves it in the session, because temporary tables live as long as the session does. Take a map with the single sheet 0901 and two samples, one in 0901 and one in 1001. If the statement from `DeleteOutsideSheets` times out, both rows stay, although the second does not belong to the map. The table is meant to hold the samples a run kept, each with its cell code, and nothing in it says that the run broke off. Code that later reads the table in the same session would probably take those rows as a result. With the new lines the table is dropped, so such a reader gets a missing table instead of wrong rows.

For this I prefer a small scope object, `UnfinishedSampleTable`, over a `try` block around the whole body of `AssignSampleCells`. Its destructor drops the table unless `Finish` has been called. It covers exceptions of any type, including one a progress sink might raise, and the sequence of steps stays readable. It also gives a safe order: the object is constructed before the query result `samples`, so it is destroyed after it, and a helper's own locals are gone before the drop runs.

The destructor must not throw, because during unwinding a second exception would terminate the program. It therefore catches everything around the drop, including the call to `Dialect`. Ignoring that failure is right here: the error that ended the run is already on its way to the caller, and a connection that cannot drop a table has probably lost its temporary tables anyway. The drop statement is the one each run already starts with, so no new SQL is needed.

The place of the two calls matters. The object is created directly after the `CREATE` statement, because before that there is nothing to clean up. `Finish` comes after the last deletion and before the bar goes to 100, since the table is complete at that point and a failure in reporting progress is no reason to discard it. A successful run sends the same statements, reports the same progress and leaves the same table behind as before.

Callers will notice two things. After a failure the sample table is normally gone, where today its half-made form remains. And a failed key search no longer decides the message. Both the count run and the atlas records call this function, so both get the cleaner failure without any adjustment. The comment on `CopySamples` should also say what happens to failures that are not about keys.

A test should provoke a doubled key and check that the message is still the key error and that the sample table no longer exists afterwards. A second run on the same session with sound data should then succeed and leave its table in place. The masked error needs a session on which the copy and the search fail with different messages; the expectation there is the copy's message. Whether the present test setup can produce that still has to be checked.

@@ -16,6 +16,30 @@
 
 // Updates go to the server in batches of this many samples.
 constexpr size_t kUpdateBatch = 4096;
+
+// The session's sample table while a run is making it. Unless Finish is called,
+// the destructor drops the table, so that a failed run leaves no half-made one
+// that a later reader could take for a result.
+class UnfinishedSampleTable {
+ public:
+  explicit UnfinishedSampleTable(DatabaseSession& session) : session_(session) {}
+  ~UnfinishedSampleTable() {
+    if (finished_) return;
+    try {
+      session_.ExecuteNoRecords(DropSampleTableSql(session_.Dialect()));
+    } catch (...) {
+      // The error that ended the run is on its way out; this one adds nothing.
+    }
+  }
+  UnfinishedSampleTable(const UnfinishedSampleTable&) = delete;
+  UnfinishedSampleTable& operator=(const UnfinishedSampleTable&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  DatabaseSession& session_;
+  bool finished_ = false;
+};
 
 // Converts every sample of the open result and stores its code, the bar
 // following the samples sent so far.
@@ -45,17 +69,30 @@
   if (!batch.empty()) send(total);
 }
 
+// The error for samples that the sample table's key refuses. Nothing when their
+// keys are sound, or when the search for the fault fails itself.
+std::optional<DatabaseError> KeyRefusal(DatabaseSession& session, const CountSql& sql,
+                                        const YearRange& years) {
+  try {
+    const std::unique_ptr<QueryResult> without = session.OpenQuery(sql.SamplesWithoutKey(years));
+    if (VariantToText(without->FieldValue(0)) != "0") return SampleWithoutKeyError();
+    const std::unique_ptr<QueryResult> twice = session.OpenQuery(sql.SampleKeysTwice(years));
+    if (!twice->AtEnd()) return SampleKeyTwiceError(VariantToText(twice->FieldValue(0)));
+  } catch (const DatabaseError&) {
+    // The copy's own error says more than that of the search after it.
+  }
+  return std::nullopt;
+}
+
 // Copies the samples into the sample table. Where its key refuses one, the
-// error names the host's table and the key, not the session's table.
+// error names the host's table and the key, not the session's table; any other
+// error of the copy passes out as the database gave it.
 void CopySamples(DatabaseSession& session, const CountSql& sql, const YearRange& years) {
   try {
     session.ExecuteNoRecords(sql.CopySamples(years));
   } catch (const DatabaseError&) {
-    if (VariantToText(session.OpenQuery(sql.SamplesWithoutKey(years))->FieldValue(0)) != "0") {
-      throw SampleWithoutKeyError();
-    }
-    const std::unique_ptr<QueryResult> twice = session.OpenQuery(sql.SampleKeysTwice(years));
-    if (!twice->AtEnd()) throw SampleKeyTwiceError(VariantToText(twice->FieldValue(0)));
+    const std::optional<DatabaseError> refusal = KeyRefusal(session, sql, years);
+    if (refusal) throw *refusal;
     throw;
   }
 }
@@ -69,6 +106,7 @@
   progress.SetProgressText("Hole Aufnahmen...");
   session.ExecuteNoRecords(DropSampleTableSql(session.Dialect()));
   session.ExecuteNoRecords(CreateSampleTableSql(session.Dialect()));
+  UnfinishedSampleTable table(session);
   CopySamples(session, sql, years);
   const std::unique_ptr<QueryResult> samples = session.OpenQuery(sql.SamplesToConvert());
 
@@ -86,6 +124,7 @@
   const std::string sheetList = SheetListSql(map);
   progress.SetProgressPosition(75);
   session.OpenQuery(sql.DeleteOutsideSheets(sheetList));
+  table.Finish();
   progress.SetProgressPosition(100);
 }
 
